When the temporary file for records cannot be created, written or read, the message shown to the user is too thin to act on. One read failure gives no reason at all, and a file that ends too early is explained only by a generic text. After a failed creation, the next attempt wrongly complains about writing. Each of these messages should keep its opening words, then give a usable reason, the folder, the space or records concerned, and a suggestion in Portuguese. A later attempt after a failed creation should try to create the file again.

The store raises a `Failure` in four situations: the temporary file cannot be opened, a chunk cannot be written, the position of a chunk cannot be reached, or fewer bytes come back than `chunk.length`. `Failure` exists so that a guard can show its text, so these strings are user interface. Today each one is a single sentence, at best followed by `errorString()`. A user who reads it does not learn which disk is involved, how much room was needed, or which records are affected.

The weakest case is the first check in `read`. When `spill_` is missing or `seek` fails, the text stops at "dos registros" with no reason, even though a failed `seek` on an existing file may well leave one in `errorString()`. The check joins two different conditions, and `spill_` may be null in one of them, which is probably why the reason was left out. The new code has to keep them apart when it picks a reason.

The short read has a subtler problem. Reaching the end of a file is not an error for Qt, so `error()` is `NoError` and `errorString()` returns only Qt's generic text for an unknown error. The message then ends in words that explain nothing, although the code knows exactly what happened: it asked for `chunk.length` bytes and got fewer. I want that fact in the text whenever Qt has no reason of its own.

The creation failure has a side effect that makes the next message wrong. `spill_` is assigned before `open()` is tried, so after a failure it holds a file that was never opened. The next `write` skips the `if (!spill_)` block, `seek` fails on the closed file, and the user is told that the file could not be written. The real problem is still that it could not be created, and the store never tries again, even if the folder has become usable in the meantime.

I fix this by opening a local `file` and moving it into `spill_` only once it is open. A second attempt then goes through creation again and either succeeds or gives the creation text again. The alternative is to call `spill_.reset()` before throwing, but then the reason would have to be copied out of the object first. With the local pointer, `spill_` is non-null only when a file was really opened.

For the wording I use one small function per operation, placed in the unnamed namespace. The class declaration can stay as it is, and `write` and `read` remain about moving bytes. A single function taking the verb as a parameter would look shorter, but the three operations need different facts and different advice. It would soon be full of conditions, and Portuguese sentences assembled from fragments are hard to proofread.

Each text has the same shape: the opening sentence with its reason, a block of facts, and a line saying what to do. The opening words stay as they are now, so a caller or test that matches the beginning still finds it. The rest follows after line breaks, so the message now spans several lines. A message box probably handles that well, while any place that shows failures on a single line still has to be checked.

Among the facts I name the folder and not the file. The file is made by a default-constructed `QTemporaryFile`, so it lives under `QDir::tempPath()` with a generated name that means nothing to the user. On some systems the file may not even have a name until `fileName()` is called, and I do not want an error text to create one. The folder is what a user can check for permissions or free space.

For a write failure the useful facts are the size of the chunk and the space left on the disk. Suppose `bytes` holds 3145728 bytes and 1048576 bytes are available. At present the user gets the opening sentence and the system's reason. With the new text they also read about 3,0 MB needed and 1,0 MB free, and the advice is to free space on that disk. If 50 GB are free, the advice is instead to check that the folder accepts writing, because asking for more space would mislead.

The free space comes from `QStorageInfo`, which may be unable to describe the folder, for instance when the volume is gone. In that case I leave the free-space line out and keep the general advice, since printing a meaningless figure would be worse than printing none. The query runs only while a failure text is being built, so a successful write costs nothing extra.

For a read failure the user should know which records are lost. `read` receives only the chunk, but that chunk is an element of `chunks_`, so its index is the distance from `chunks_.data()`. With `kChunkRows` at 1024, index 1 covers records 1.025 to 2.048, counted from 1 as a person would. Only full chunks are moved out, because eviction skips the last one, so the upper bound needs no correction for a partly filled chunk.

Take a chunk whose `length` is 3145728 when only 1048576 bytes come back. The present text ends with Qt's generic words. The new one says that the file ended earlier than expected, with 1.048.576 of 3.145.728 bytes, names the records and suggests repeating the query. I show exact bytes here because two nearly equal sizes would look identical when rounded to one decimal. If Qt does report a real read error, its own reason is used instead.

Two formatting details matter. The sentences are fixed in Portuguese, so I use the Brazilian locale for the figures as well; the machine's locale could otherwise put 1,025 in the middle of a Portuguese sentence. A reason or a folder name could also contain a percent sign followed by a digit. I therefore pass the strings together in one `arg` call, which substitutes them in a single pass, so inserted text is not taken for a placeholder.

The byte layout, the moment when `offset`, `length` and `dirty` are updated, and the order of the checks do not change. Tests should pin down the text more than the mechanics. With the temporary folder pointed at a path that does not exist, filling a bounded store past its limit should give a message that starts with the creation sentence and contains the folder. A second attempt should give the creation sentence again, and once the path exists a further attempt should succeed.

@@ -4,6 +4,9 @@
  * most recently used, reads it back if it was moved out, and may then evict another. A chunk
  * changed since it was last written is serialised value by value with put() before its rows are
  * dropped, and take() rebuilds the values in the same order.
+ *
+ * When the file cannot be created, written or read, the Failure carries a text meant for the user:
+ * the reason, the folder, the space or the records concerned, and what can be done about it.
  */
 #include "row_store.h"
 
@@ -11,6 +14,9 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace talmo::data {
@@ -123,6 +129,61 @@
         return x;
     }
     }
+}
+
+// The failure texts are in Brazilian Portuguese, so the figures in them take that form whatever the
+// locale of the machine.
+QLocale textLocale() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString sizeText(qint64 bytes) {
+    return textLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder is what the user can check; the file has a generated name.
+QString folderText() {
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Without an error of its own, as when a file just ends too early, Qt gives only a generic text;
+// the caller's reason says more.
+QString reasonText(const QFileDevice& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+QString createFailureText(const QFileDevice& file) {
+    return QStringLiteral("Não foi possível criar o arquivo temporário dos registros: %1\n\n"
+                          "Pasta: %2\n\n"
+                          "Verifique se a pasta existe, se aceita gravação e se há espaço no disco, "
+                          "e repita a operação.")
+        .arg(reasonText(file, QStringLiteral("motivo desconhecido")), folderText());
+}
+
+QString writeFailureText(const QFileDevice& file, qint64 needed) {
+    QString facts = QStringLiteral("Pasta: %1\nEspaço necessário: %2").arg(folderText(), sizeText(needed));
+    QString advice = QStringLiteral("Verifique se a pasta aceita gravação e repita a operação.");
+    // The free space is left out when the system cannot tell it.
+    const QStorageInfo disk(QDir::tempPath());
+    if (disk.isValid() && disk.isReady()) {
+        const qint64 available = disk.bytesAvailable();
+        facts += QStringLiteral("\nEspaço livre: %1").arg(sizeText(available));
+        if (available < needed)
+            advice = QStringLiteral("Libere espaço nesse disco e repita a operação.");
+    }
+    return QStringLiteral("Não foi possível gravar o arquivo temporário dos registros: %1\n\n%2\n\n%3")
+        .arg(reasonText(file, QStringLiteral("a gravação ficou incompleta")), facts, advice);
+}
+
+// Records are counted from 1 for the user. Only full chunks are moved out, so the range is whole.
+QString readFailureText(const QString& reason, qint64 chunkIndex) {
+    const qint64 first = chunkIndex * RowStore::kChunkRows + 1;
+    const qint64 last = first + RowStore::kChunkRows - 1;
+    return QStringLiteral("Não foi possível ler o arquivo temporário dos registros: %1\n\n"
+                          "Registros afetados: %2 a %3\n"
+                          "Pasta: %4\n\n"
+                          "Repita a consulta para carregar os registros novamente.")
+        .arg(reason, textLocale().toString(first), textLocale().toString(last), folderText());
 }
 
 } // namespace
@@ -215,10 +276,12 @@
 
 void RowStore::write(Chunk& chunk) const {
     if (!spill_) {
-        spill_ = std::make_unique<QTemporaryFile>();
-        if (!spill_->open())
-            throw Failure(QStringLiteral("Não foi possível criar o arquivo temporário dos registros: %1")
-                              .arg(spill_->errorString()));
+        // Kept only once it is open, so that a later attempt creates it again instead of reporting
+        // a failed write to a file that never existed.
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open())
+            throw Failure(createFailureText(*file));
+        spill_ = std::move(file);
     }
     QByteArray bytes;
     {
@@ -233,8 +296,7 @@
     // A chunk written again goes to the end: the file only grows.
     const qint64 at = spill_->size();
     if (!spill_->seek(at) || spill_->write(bytes) != bytes.size())
-        throw Failure(QStringLiteral("Não foi possível gravar o arquivo temporário dos registros: %1")
-                          .arg(spill_->errorString()));
+        throw Failure(writeFailureText(*spill_, bytes.size()));
     // Recorded only after the whole write succeeded, so a failure leaves the chunk pointing at its
     // earlier copy.
     chunk.offset = at;
@@ -243,13 +305,19 @@
 }
 
 void RowStore::read(Chunk& chunk) const {
-    if (!spill_ || !spill_->seek(chunk.offset))
-        throw Failure(QStringLiteral("Não foi possível ler o arquivo temporário dos registros"));
+    // The chunk is an element of chunks_; its place there tells which records it holds.
+    const qint64 index = &chunk - chunks_.data();
+    if (!spill_ || !spill_->seek(chunk.offset)) {
+        const QString gone = QStringLiteral("o arquivo não está mais disponível");
+        throw Failure(readFailureText(spill_ ? reasonText(*spill_, gone) : gone, index));
+    }
     const QByteArray bytes = spill_->read(chunk.length);
     // A short read is refused before any decoding, while the chunk is still marked as not loaded.
-    if (bytes.size() != chunk.length)
-        throw Failure(
-            QStringLiteral("Não foi possível ler o arquivo temporário dos registros: %1").arg(spill_->errorString()));
+    if (bytes.size() != chunk.length) {
+        const QString cut = QStringLiteral("o arquivo terminou antes do esperado (%1 de %2 bytes)")
+                                .arg(textLocale().toString(bytes.size()), textLocale().toString(chunk.length));
+        throw Failure(readFailureText(reasonText(*spill_, cut), index));
+    }
     QDataStream in(bytes);
     quint32 rows = 0;
     in >> rows;
